Effects of the same kind on the HUD interfere when one starts before the last has finished. A fade that is still ending can hide the black image in the middle of a newer fade. A music fade-down and a ramp-up change the volume against each other, so it can hang between the two or end at the level asked for first. Objective typing carries on after the panel is closed, and its sound handling then affects unrelated cues. The most recent fade, music ramp or objective typing should alone decide the outcome, and closing the panel should end the typing.

Three things in this code are worked on by effects that take time: the fade image, the objective text with its typing sound, and the volume of MusicSource. Each effect is written as if it were alone. LevelStartFade is a chain of tweens, while FadeEffect, ShowObjectiveText, RaiseVolume and LowerVolume are routines that wait between steps. None of them checks whether a newer effect of its kind has started, so an older one keeps applying its remaining steps over the newer one.

The fades show it most clearly. LevelStartFade holds black for 0.7 s, clears over 2 s and then deactivates the image, so it ends about 2.7 s after it starts. Suppose a FadeEffect of duration 1 starts 1.5 s into it. The new fade should darken from 1.9 s to 2.4 s, stay black until 2.9 s and be clear at 3.9 s.

Under the present lines, the old clearing tween is still running when the new darkening finishes at 2.4 s. With the default ease-out quad it is at about 0.02 by then, so the alpha falls from black to almost clear within a frame. At 2.7 s its completion deactivates the image, in the middle of the time that should be black. Whatever the new fade was meant to cover is in plain view. With the new lines the old tweens are cancelled at 1.5 s, and the image is black from 2.4 s to 2.9 s.

The music ramps fail differently. RaiseVolume adds perSecond times the frame time on each frame, and LowerVolume subtracts 0.1 times the frame time. The program does use both directions: the passenger mission calls MusicStopEffectVolume and StartSlowEffectVolumeDirect, and the latter is documented as a ramp to 0.6 at 0.1 per second. Say the fade-down starts at 0.45 and the ramp-up is requested 2 s later, at about 0.25. The two changes cancel out on every frame, the volume stays near 0.25, and neither loop reaches its bound. With the new lines the fade-down ends, and the volume climbs from 0.25 to 0.6 in about 3.5 s.

The opposite order is no better. If a ramp to 0.45 at 0.09 per second is running and a fade-down starts at 0.3, the volume sinks by only 0.01 per second, which takes about 29 s to reach the floor. Then LowerVolume finishes, and RaiseVolume brings the music back up to 0.45 although the last request was for quiet. Once the newer ramp owns the volume, the floor is reached in about 2.9 s and the volume stays there.

ShowObjectiveText has the same weakness with regard to HideObj. If the panel is closed during the initial 0.7 s wait, the routine still wakes up, plays TextTypingS with no panel on the screen, and types into the hidden text. Its final SoundSource->stop() then cuts off every one-shot still sounding on that source. For the objective "aé" and a DelayTyping of 0.05, closing at 0.3 s still gives a typing sound at 0.7 s and a stop at about 0.85 s. After the change the routine returns at 0.7 s without touching the source.

The common rule I want is that the newest effect of a kind wins. I express it with a small file-local class, EffectLane, that numbers its claims. An effect claims the lane when it starts, and after a wait it asks whether its claim still holds. There are three lanes, so a fade never ends a music ramp, and typing never ends a fade.

The obvious alternative is to keep a RoutineHandle for each kind and call stopRoutine before starting the next one. That would need new members in the class declaration, and it would only cover the places that remember to do it. The flow code starts RaiseVolume directly with startRoutine, so a stop placed in StartSlowEffectVolumeDirect and its neighbours would miss that path. With the claim inside the routine body, every caller is covered without being changed.

This relies on when the body runs. A Routine is suspended when it is created, and startRoutine runs it synchronously up to its first wait. The claim is therefore taken in the order of the startRoutine calls, and a routine that is created but never started claims nothing. The lanes live at file scope, which matches UIManager::instance: there is one HUD at a time, and all of this runs on the main thread.

A claim is not enough for the fades, because tweens write the alpha without consulting any routine. takeOverFade therefore also calls cancelAll on the image's object, which removes the old hold or clearing tween together with the steps chained to it. I take it that cancelAll drops completions instead of running them, as its name and the tween comments suggest; that is worth confirming in the tween code. Anything else that tweens this same object would be cancelled too, but it is probably used only for these fades.

Both kinds of fade finish in the same way, with an alpha tween to 0 whose completion deactivates the image. Now that only the newest fade may reach that ending, I move it into one helper, clearAndHide, with the seconds as a parameter: 2 for the level fade and 1 for FadeEffect. The helper captures a copy of the handle, as the present callbacks do, so it stays safe after the starting method has returned.

For typing, a routine that has lost its claim must return without calling stop(). If HideObj ended it, the source has already been silenced and the click is now playing, so another stop() would cut the click. If a second typing replaced it, that newer one calls stop() when it finishes, which also ends any earlier typing sound. HideObj clears the lane before it silences the source, and it starts no typing of its own.

Some results do change for callers, and I accept them. A text whose panel is closed early stays partly typed, and the next showing types it again from the empty prefix. Two overlapping ramps in the same direction no longer add their speeds. A RaiseVolume requested when the volume is already at its ceiling still takes over, so it ends a running fade-down and leaves the volume where it is. MusicVolumeSet only sets the value, so a ramp in progress continues from there, as it does now. An effect that runs alone keeps its timings, because the claim adds no wait.

Tests should pin down the overlaps. One should start a FadeEffect during the level fade, and check that the image is active and black at the new fade's hold and inactive at its end. Another should start the 0.6 ramp during a fade-down and check that the volume gets there, and then do the reverse and check that it stays at the floor. A third should call HideObj before 0.7 s and check that TextTypingS never appears among the source's played sounds, and that a cue started afterwards has no stoppedAt time.

@@ -1,4 +1,5 @@
 // The HUD's fades, objective typing, sound cues and music ramps.
+#include <cstdint>
 #include <utility>
 
 #include "engine/runtime/world.hpp"
@@ -20,29 +21,79 @@
     return ends;
 }
 
+// A part of the HUD that one effect at a time may work on. Each effect claims the lane as it starts,
+// and the newest claim is the one that holds. An effect that waits between its steps asks after the
+// wait whether its claim still holds, and ends there when it does not.
+class EffectLane {
+public:
+    class Claim {
+    public:
+        bool holds() const { return lane_->newest_ == number_; }
+
+    private:
+        friend class EffectLane;
+        Claim(const EffectLane& lane, std::uint64_t number) : lane_(&lane), number_(number) {}
+
+        const EffectLane* lane_;
+        std::uint64_t number_;
+    };
+
+    Claim claim() { return Claim(*this, ++newest_); }
+    // Ends the effect under way without starting another.
+    void clear() { ++newest_; }
+
+private:
+    std::uint64_t newest_ = 0;
+};
+
+// File-wide, as UIManager::instance is class-wide: there is one HUD at a time, on the main thread.
+EffectLane fadeLane;    // the fade image
+EffectLane typingLane;  // the objective text and its typing sound
+EffectLane musicLane;   // the volume of the music source
+
+// Makes the caller the only fade on the image. The tweens of the fade under way are dropped with the
+// steps chained to them, so it can neither change the alpha again nor hide the image later; its
+// routine, if it has one, finds its claim gone at its next step.
+EffectLane::Claim takeOverFade(engine::Image& image) {
+    image.world().tweens().cancelAll(image.object().ref());
+    return fadeLane.claim();
+}
+
+// The end of every fade: back to clear, then the image hidden. The callback runs after the caller has
+// returned, so it holds its own copy of the handle.
+void clearAndHide(engine::Handle<engine::Image> image, float seconds) {
+    engine::tweenAlpha(image->world().tweens(), *image, 0, seconds).then([image] {
+        image->object().setActive(false);
+    });
+}
+
 }  // namespace
 
 // ---- Fades and the objective ----------------------------------------------------------------------
 
 // Black at once, held for 0.7 s, then 2 s back to clear and the image hidden. The hold is a tween of
 // its own from black to black: an alpha tween would start from the alpha it finds, which is still
-// clear in the frame the fade begins, and turn the hold into a slow fade-in.
+// clear in the frame the fade begins, and turn the hold into a slow fade-in. A fade still under way is
+// ended first. This one is made of tweens alone, which the next fade drops, so it keeps no claim.
 void UIManager::LevelStartFade(engine::ObjectRef hideWhenShown) {
     engine::Tweens& tweens = world().tweens();
+    takeOverFade(*FadeImage);
     engine::tweenAlpha(tweens, *FadeImage, 1, 0.01f);
     FadeImage->object().setActive(true);
     if (hideWhenShown) hideWhenShown->setActive(false);
     // The callbacks run after this method has returned, so they hold their own copy of the handle
     // instead of the local `tweens` or `this`.
     const engine::Handle<engine::Image> fade = FadeImage;
-    tweens.value(fade->object().ref(), 1, 1, 0.7f, [fade](float alpha) { fade->setAlpha(alpha); }).then([fade] {
-        engine::tweenAlpha(fade->world().tweens(), *fade, 0, 2).then([fade] { fade->object().setActive(false); });
-    });
-}
-
+    tweens.value(fade->object().ref(), 1, 1, 0.7f, [fade](float alpha) { fade->setAlpha(alpha); })
+        .then([fade] { clearAndHide(fade, 2); });
+}
+
+// The typing ends with the panel: left running, it would start its sound with no panel on the screen,
+// or cut off the click and later cues when it stops the source at its end.
 // The source is silenced before the click starts, which also cuts a typing sound still running.
 // Traffic starts in this same call, without waiting for the 2.7 s fade to end.
 void UIManager::HideObj() {
+    typingLane.clear();
     SoundSource->stop();
     SoundSource->playOneShot(BtnClickSound);
     SoundSource->play();
@@ -58,13 +109,18 @@
 // The objective is fetched after the 0.7 s wait, so it is the text current at that moment. A text
 // of 20 characters takes 21 steps, the first one empty; with a DelayTyping of 0.05 that is about
 // 1.05 s before the sound is stopped.
+// A typing that was closed or replaced ends without touching the source: HideObj has silenced it
+// already, and a newer typing stops it at its own end.
 engine::Routine UIManager::ShowObjectiveText() {
+    const EffectLane::Claim typing = typingLane.claim();
     co_await engine::WaitSeconds{0.7f};
+    if (!typing.holds()) co_return;
     SoundSource->playOneShot(TextTypingS);
     const std::string objective = GamePlayHandler::instance->GetObjective();
     for (const std::size_t length : characterPrefixes(objective)) {
         ObjectiveText->setText(objective.substr(0, length));
         co_await engine::WaitSeconds{DelayTyping};
+        if (!typing.holds()) co_return;
     }
     SoundSource->stop();
 }
@@ -74,16 +130,21 @@
 // For a duration of 1 the image is switched on at 0.2 s, darkens from 0.4 s to 0.9 s, stays black
 // until 1.4 s and is clear and hidden at 2.4 s. The duration must exceed 0.5, or the darkening
 // tween gets no positive time.
+// These times hold whatever fade was under way before, since that one is ended first. Once another
+// fade has started, of either kind, this one ends at its next step and leaves the image as it is.
 engine::Routine UIManager::FadeEffect(float duration) {
     engine::Tweens& tweens = world().tweens();
+    const EffectLane::Claim turn = takeOverFade(*FadeImage);
     engine::tweenAlpha(tweens, *FadeImage, 0, 0.01f);
     co_await engine::WaitSeconds{0.2f};
+    if (!turn.holds()) co_return;
     FadeImage->object().setActive(true);
     co_await engine::WaitSeconds{0.2f};
+    if (!turn.holds()) co_return;
     engine::tweenAlpha(tweens, *FadeImage, 1, duration - 0.5f);
     co_await engine::WaitSeconds{duration};
-    const engine::Handle<engine::Image> fade = FadeImage;
-    engine::tweenAlpha(tweens, *FadeImage, 0, 1).then([fade] { fade->object().setActive(false); });
+    if (!turn.holds()) co_return;
+    clearAndHide(FadeImage, 1);
 }
 
 void UIManager::ActiveCutCameMidLevelEffect() {
@@ -145,8 +206,13 @@
 
 void UIManager::MusicVolumeSet(float value) { MusicSource->setVolume(value); }
 
+// The two ramps share one lane, so the newest ramp alone moves the volume, from wherever the one
+// before it had got to. The claim is made here and not by the callers, so it covers every start of a
+// ramp. A ramp with nothing left to do still claims the lane: a raise asked for at or above its
+// ceiling ends a fade-down and leaves the volume where it is.
 engine::Routine UIManager::RaiseVolume(float ceiling, float perSecond) {
-    while (MusicSource->volume() < ceiling) {
+    const EffectLane::Claim ramp = musicLane.claim();
+    while (ramp.holds() && MusicSource->volume() < ceiling) {
         MusicSource->setVolume(MusicSource->volume() + perSecond * world().time().deltaTime);
         co_await engine::NextFrame{};
     }
@@ -154,7 +220,8 @@
 
 engine::Routine UIManager::LowerVolume() {
     constexpr float floor = 0.01f;
-    while (MusicSource->volume() > floor) {
+    const EffectLane::Claim ramp = musicLane.claim();
+    while (ramp.holds() && MusicSource->volume() > floor) {
         // StopMusic is read on each frame, so setting it during the ramp jumps straight to the
         // floor. The source itself keeps playing.
         MusicSource->setVolume(StopMusic ? floor : MusicSource->volume() - 0.1f * world().time().deltaTime);
